The by-reference probe tests say little about what a Bump call leaves in the caller's variables. The mixed positional and named call looks at two of its six variables, and reads one of them without checking its type. The call through a typed reference checks only the typed string, and the refused call checks only the first variable. A lost, misplaced or premature write-back could pass unnoticed. Please make these three cases verify the type and value of all six variables, and have the typed-reference case also verify the member's result and that the holder is still a reference.

These cases exist to show that by-reference arguments reach the right parameter and that the results come back to the right variable. The first half is covered well for the mixed call: `some.Text()` must equal `abc|1|2|-1|4|5`, so all six parameters are known to receive their values. The second half is thin. After that call, the test looks at `mixed.Text()`, which is the string variable, and at `V_I2(mixed.v[1].addr())`. Nothing there examines the variables at indexes 2 to 5, although those are exactly the ones passed by name.

The `V_I2` check is also weaker than it looks. It reads a union member without first looking at the variant's type. If the server left a `VT_I4` holding 2 in that variable, the low 16 bits would still read as 2 on a little-endian machine, and the check would pass. With the type included in the comparison, that variable would read `I4:2` where `I2:2` is expected, and the check would fail.

The other two calls have the same gap. The call through `into_typed` checks `bump.hr` and that `typed` became `typed+`, but not the returned text or any of the five ordinary variables passed beside it. The refused call checks the HRESULT, the argument index 4 and that the string is still `abc`, and its comment concludes that the member never ran. A server that converted the later arguments and stored them back before refusing would contradict the spirit of that comment, yet the string alone would not reveal it.

I could write a type check and a value check for each variable at each place, but that is around ten lines per call, and it hides the one fact that matters under repetition. A shared function full of `HV_CHECK_EQ` calls would be shorter, but those macros record `__FILE__` and `__LINE__`, so a failure would point into the function and not at the call that went wrong. I prefer a `State()` method on `Variables`, next to `Text()`, that renders all six variants as one string. Each case then makes a single comparison on its own line, and a failure prints the whole expected and actual state.

`State()` writes a type name, a colon and the value for each variable, separated by `|`. It knows the five types these tests expect: `VT_BSTR`, `VT_I2`, `VT_I4`, `VT_BOOL` and `VT_R8`. Any other type appears as `VT` with its number, so a surprising variant shows up in the message and is never read through the wrong union member. `std::to_wstring` prints a double with six decimals, so 10.0 becomes `10.000000`. That is precise enough here, because the expected value is a whole number.

For the mixed call, the expected state is `BSTR:abc+|I2:2|I4:3|BOOL:0|I4:5|R8:10.000000`. Suppose the server swapped the write-backs of the last two variables. The present lines would still pass, since the string and the second variable are right, whereas the new comparison would show `R8` and `I4` in each other's places. This comparison also contains the value 2 that the `V_I2` line checks, so it can take that line's place without losing anything. I keep the `mixed.Text()` check as it is.

For the typed reference, `vars.v[0]` is not among the arguments, so its expected state is plain `BSTR:abc` while the other five change as in the mixed call. That also catches a server that writes to the wrong string. I add the returned text `typed|1|2|-1|4|5`, and a check that `text_holder` still has the type `VT_BYREF | VT_BSTR`, because writing through a reference should not replace the reference itself.

For the refused call, the expected state is `BSTR:abc|BSTR:abc|I4:2|I4:3|I4:4|I4:5`: the bad string stays in the second variable and the remaining integers keep their type. This relies on the server storing results only after the member has run, which the existing comment already implies. The expectations for the successful calls rest on Bump treating equal inputs equally, however they are passed. No server behaviour needs to change for any of this.

@@ -35,6 +35,35 @@
   std::wstring Text() const {
     const VARIANT& t = v[0].get();
     return V_VT(&t) == VT_BSTR ? std::wstring(V_BSTR(&t), SysStringLen(V_BSTR(&t))) : L"?";
+  }
+  // The type and value of all six, as "BSTR:abc|I4:1|...": what a call left to its caller.
+  std::wstring State() const {
+    std::wstring out;
+    for (const UniqueVariant& variable : v) {
+      const VARIANT& t = variable.get();
+      if (!out.empty()) out += L'|';
+      switch (V_VT(&t)) {
+        case VT_BSTR:
+          out += L"BSTR:" + std::wstring(V_BSTR(&t), SysStringLen(V_BSTR(&t)));
+          break;
+        case VT_I2:
+          out += L"I2:" + std::to_wstring(V_I2(&t));
+          break;
+        case VT_I4:
+          out += L"I4:" + std::to_wstring(V_I4(&t));
+          break;
+        case VT_BOOL:
+          out += L"BOOL:" + std::to_wstring(V_BOOL(&t));
+          break;
+        case VT_R8:
+          out += L"R8:" + std::to_wstring(V_R8(&t));  // six decimals
+          break;
+        default:
+          out += L"VT" + std::to_wstring(V_VT(&t));
+          break;
+      }
+    }
+    return out;
   }
 };
 
@@ -102,7 +131,8 @@
   HV_CHECK_EQ(some.hr, S_OK);
   HV_CHECK_EQ(some.Text(), std::wstring(L"abc|1|2|-1|4|5"));
   HV_CHECK_EQ(mixed.Text(), std::wstring(L"abc+"));
-  HV_CHECK_EQ(V_I2(mixed.v[1].addr()), 2);
+  // Positional or named, each result comes back to its own variable, in the parameter's type.
+  HV_CHECK_EQ(mixed.State(), std::wstring(L"BSTR:abc+|I2:2|I4:3|BOOL:0|I4:5|R8:10.000000"));
 }
 
 HV_WINE_TEST(ReferencesInsideReferences) {
@@ -129,7 +159,11 @@
   Call bump = Invoke(probe.get(), kBump, DISPATCH_METHOD,
                      {vars.Ref(5), vars.Ref(4), vars.Ref(3), vars.Ref(2), vars.Ref(1), into_typed});
   HV_CHECK_EQ(bump.hr, S_OK);
+  HV_CHECK_EQ(bump.Text(), std::wstring(L"typed|1|2|-1|4|5"));
   HV_CHECK_EQ(std::wstring(typed.get(), SysStringLen(typed.get())), std::wstring(L"typed+"));
+  HV_CHECK_EQ(V_VT(text_holder.addr()), VT_BYREF | VT_BSTR);  // still the reference
+  // The variables beside it are written as usual; the first was not passed and stays.
+  HV_CHECK_EQ(vars.State(), std::wstring(L"BSTR:abc|I2:2|I4:3|BOOL:0|I4:5|R8:10.000000"));
 
   // A reference to a reference to a variable is followed to the variable.
   Variables deep;
@@ -169,6 +203,8 @@
   HV_CHECK_EQ(bad.hr, DISP_E_TYPEMISMATCH);
   HV_CHECK_EQ(bad.arg_err, 4u);
   HV_CHECK_EQ(vars.Text(), std::wstring(L"abc"));  // the member never ran
+  // Nor did the arguments that do convert come back in their parameters' types.
+  HV_CHECK_EQ(vars.State(), std::wstring(L"BSTR:abc|BSTR:abc|I4:2|I4:3|I4:4|I4:5"));
 }
 
 HV_WINE_TEST(ManyCallsLeaveNothingBehind) {
